Paths cut to a clip outline come out with points that are not on the path. A line that climbs from one height to another gets its full start and end heights on each piece left inside, however short the piece is. An arc is cut where its chords meet the outline, so the cut ends sit off the curve, and a place where only the arc enters the outline is missed.

Points on a clipped path should have the height the edge has there. Arcs should be cut where the curve itself crosses, apart from bulges too slight to matter. Output stays straight chords, and clipping plain point lines must give what it gives today.

clipPathToPolygon has two separate inaccuracies with one cause. It turns each edge into a bare list of plan points, hands that list to clipToPolygon, and gets plan points back. By then nothing says how far along the edge a returned point lies, so neither the height nor the curve can be recovered for it.

The height error is the easier one to see. For each chord of a returned part, the present code writes e.a.z at the chord's start and e.b.z at its end, and its comment admits that heights are not interpolated. Take a straight edge from (0, 0, 0) to (10, 0, 10) and a rectangle from (2, -1) to (4, 1). The part left inside runs from x = 2 to x = 4, and today its heights are 0 and 10. The edge's own heights there are 2 and 4. If an outline cuts the edge into several parts, each of them climbs the full 10 units again.

The plan error comes from chording before cutting. bulgePoints uses one chord per π/32 of turn, and the crossings are then found on those chords. Take a half circle of radius 100 from (100, 0) to (-100, 0) with bulge 1, cut to the rectangle from (-50, 0) to (50, 200). The arc crosses x = 50 at 60 degrees, at y of about 86.603. The chord between 56.25 and 61.875 degrees crosses it at about 86.478, so the cut end lies only about 99.892 from the centre. The error grows with the radius, and anything that takes the end of a clipped arc as a point of the drawing inherits it.

The same ordering can also lose a piece entirely. With the same half circle and a small rectangle from (99.96, 1) to (101, 4), the first chord has already fallen to about x = 99.951 at y = 1, so it passes to the left of the rectangle and nothing is returned. The arc itself is inside from y = 1 up to about y = 2.83. With the crossings taken on the arc, that piece is found and comes out as one chord between its two true ends.

My approach is to cut first and chord afterwards, working in fractions along the edge. Each edge gets a list of cuts between 0 and 1, whether it is straight or bulged, and the midpoint of each piece decides whether the piece stays. A fraction is enough to give the plan point, on the line or on the arc, and also the height. In the climbing example the cuts are 0.2 and 0.4, which give heights 2 and 4 directly.

I could keep clipToPolygon as the only cutter and repair its output, by projecting cut points back onto the arc and deriving heights from plan distance. That does not find the missed piece, because the chords never entered the outline. It also has no answer for a vertical edge, whose plan length is zero. Using more chords would only shrink the plan error while making every arc heavier, so I reject that as well.

For arcs I replace bulgePoints with a small Turn value that holds the centre, the radius vector to the edge's start, the signed sweep and the chord count. The formulas for sweep, centre and chord count stay as they are. cutTurn intersects each polygon edge's line with the circle, and fractionAt converts a hit into a fraction of the sweep, measured in the direction of the turn so that a negative bulge works too. In the half circle example the cuts land at one third and two thirds.

The output remains chords, since the callers that clip shapes get straight edges from this function today and should keep getting them. I also keep the inner points at the same k/n divisions of the whole edge, instead of dividing each piece afresh. An arc wholly inside therefore has the same points as now, to within rounding. In the example the inner points are those for k from 11 to 21 before and after, so only the two cut ends move.

Rounding needs some care where an arc meets a vertex. If both neighbouring edges narrowly miss the hit, the cut is lost and one midpoint decides too long a piece. I therefore accept hits a hair beyond either end of a polygon edge. An extra cut is harmless because each piece is still judged by its own midpoint. Conversely, I ignore arc cuts within 1e-9 of the edge's own ends, so an arc that starts on the outline does not leave a speck there.

Very flat bulges need a limit, because the centre moves away without bound as the bulge approaches zero and the subtraction loses precision. At a bulge of 1e-6 the arc leaves its chord by half a millionth of the chord's length, so from there down I treat the edge as straight. Any larger bulge is cut as an arc, including one flat enough to be drawn with a single chord.

Heights on a bulged edge follow the same rule as on a straight one, running evenly from start to end. A path's arcs are meant to lie at one height, and then interpolation simply returns that height. The ends of an edge are returned exactly as given, so uncut edges keep their end heights and neighbouring edges still meet. A zero-length or vertical edge has no crossings and passes from e.a to e.b whole if its plan point is inside.

clipToPolygon should share the cutting code without changing its results. The crossing arithmetic moves to cutLine unchanged, the sorted walk over pieces moves to forEachPiece, and the box and tolerance move to Outline. Its lambda keeps the open flag and the reuse of exact ends, on which joining a closed line depends. A side benefit is that a path now computes the outline's tolerance once, whereas today clipToPolygon computes it for each edge.

One consequence follows from judging the real curve. If an outline is itself a chorded circle and an arc runs along that same circle, the arc lies slightly outside the chords and is dropped between the outline's vertices, whereas chords that happened to coincide with the outline would be kept today. I think that is correct for the polygon given, but whether any caller probably draws such a border through this function still has to be checked.

Tests should pin the climbing line with heights 2 and 4, and the half circle whose cut ends lie at distance 100 from the centre, in both bulge directions. They should also cover the small rectangle that only the arc enters, an arc wholly inside that keeps its 32 chords, and a vertical edge that keeps both heights. For clipToPolygon, an open line crossing twice and a closed line whose last part joins its first would confirm that the shared code changes nothing there.

@@ -3,9 +3,10 @@
  * paths to such an outline. blockClipOutline reads the SPATIAL_FILTER that the reference's
  * extension dictionary reaches, and takes its boundary into block coordinates through the filter's
  * two matrices. clipReferencePath places that outline the way the reference places its block, then
- * calls clipPathToPolygon. clipPathToPolygon turns each edge into a chain of chords with
- * bulgePoints and passes the chain to clipToPolygon. clipToPolygon splits the chain where it
- * crosses the polygon and keeps the pieces whose midpoints insidePolygon or onOutline accepts.
+ * calls clipPathToPolygon. clipPathToPolygon and clipToPolygon both cut at fractions along an edge:
+ * cutLine finds them on a straight one and cutTurn on an arc, and forEachPiece tells which pieces
+ * between them have a midpoint that insidePolygon or onOutline accepts. Arcs are cut as arcs and
+ * only then drawn as chords.
  */
 #include "cad/geometry/block_clip.h"
 
@@ -49,14 +50,35 @@
   return false;
 }
 
-// The points of a bulged segment from a to b, a left out, b included.
-void bulgePoints(g::Point2 a, g::Point2 b, double bulge, std::vector<g::Point2> &out) {
+// Up to this bulge an edge counts as straight: the arc leaves its chord by no more than half a
+// millionth of the chord's length, and its centre is too far off to reckon with.
+constexpr double kFlatBulge = 1e-6;
+
+// A bulged edge as a turn about its centre. Fractions run over the turn, from 0 at the edge's start
+// to 1 at its end.
+struct Turn {
+  g::Point2 centre;
+  g::Point2 radius;  // from the centre to the edge's start
+  double sweep = 0;  // negative when clockwise
+  int chords = 1;    // how many chords the whole turn is drawn with
+
+  g::Point2 at(double t) const {
+    const double c = std::cos(sweep * t), s = std::sin(sweep * t);
+    return centre + g::Point2{radius.x * c - radius.y * s, radius.x * s + radius.y * c};
+  }
+  // The fraction at which the turn comes to the direction v from the centre; above 1 where it ends
+  // before that.
+  double fractionAt(g::Point2 v) const {
+    double angle = std::atan2(g::cross(radius, v), g::dot(radius, v));
+    if (sweep > 0 && angle < 0) angle += 2 * g::kPi;
+    if (sweep < 0 && angle > 0) angle -= 2 * g::kPi;
+    return angle / sweep;
+  }
+};
+
+// The turn of an edge from a to b, which must differ, with a bulge other than 0.
+Turn turnOf(g::Point2 a, g::Point2 b, double bulge) {
   const g::Point2 d = b - a;
-  // A zero bulge or coincident ends is a straight segment, so only b is added.
-  if (bulge == 0 || (d.x == 0 && d.y == 0)) {
-    out.push_back(b);
-    return;
-  }
   // Bulge is the tangent of a quarter of the sweep: a bulge of 1 gives 4·atan(1) = π, a half
   // circle, and a negative bulge turns clockwise.
   const double sweep = 4 * std::atan(bulge);
@@ -66,14 +88,7 @@
       g::midway(a, b) + g::Point2{-d.y, d.x} * ((1 - bulge * bulge) / (4 * bulge));
   // One chord per π/32 of turn, kept between 1 and 64: a half circle gets 32 chords.
   const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (g::kPi / 32))), 1, 64);
-  const g::Point2 r = a - centre;
-  // Each inner point is a rotated about the centre by k/n of the sweep; b is pushed as given, so
-  // the chain ends exactly at the edge's end.
-  for (int k = 1; k < n; ++k) {
-    const double t = sweep * k / n, c = std::cos(t), s = std::sin(t);
-    out.push_back(centre + g::Point2{r.x * c - r.y * s, r.x * s + r.y * c});
-  }
-  out.push_back(b);
+  return {centre, a - centre, sweep, n};
 }
 
 }  // namespace
@@ -155,6 +170,74 @@
   return false;
 }
 
+// A polygon to cut to, with the tolerance for lying on its outline. The points stay the caller's.
+struct Outline {
+  std::span<const g::Point2> points;
+  double tol = 0;
+
+  explicit Outline(std::span<const g::Point2> polygon) : points(polygon) {
+    g::Box2 box;
+    for (const g::Point2 &q : polygon) box.add(q);
+    // The tolerance scales with the polygon's larger side: a 1000-unit-wide outline gives 1e-6.
+    tol = 1e-9 * std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+  }
+  // A line along the outline is inside (as on either side of the outline's own drawing).
+  bool holds(g::Point2 p) const { return insidePolygon(points, p) || onOutline(points, p, tol); }
+};
+
+// Where the line from a to a + d crosses the polygon's edges, as fractions along it, with 0 and 1.
+void cutLine(const Outline &outline, g::Point2 a, g::Point2 d, std::vector<double> &cuts) {
+  cuts.assign({0.0, 1.0});
+  const std::size_t n = outline.points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const g::Point2 p = outline.points[i], e = outline.points[(i + 1) % n] - p;
+    // Parallel edges give no crossing; a line running along an edge is caught by onOutline at its
+    // pieces' midpoints.
+    const double den = d.x * e.y - d.y * e.x;
+    if (den == 0) continue;
+    const g::Point2 w = p - a;
+    const double t = (w.x * e.y - w.y * e.x) / den, s = (w.x * d.y - w.y * d.x) / den;
+    // Only crossings strictly inside the line are added, since 0 and 1 are already there. A
+    // crossing through a vertex may be found twice; forEachPiece skips the duplicate.
+    if (t > 0 && t < 1 && s >= 0 && s <= 1) cuts.push_back(t);
+  }
+}
+
+// The same for a turn: where the arc itself, not its chords, crosses the polygon's edges.
+void cutTurn(const Outline &outline, const Turn &turn, std::vector<double> &cuts) {
+  // Hits a hair past an edge's ends count, so that none is lost at a vertex (a cut too many only
+  // splits a piece); those a hair from the turn's own ends do not, as 0 and 1 stand for them.
+  constexpr double kSlack = 1e-9;
+  cuts.assign({0.0, 1.0});
+  const double r2 = g::dot(turn.radius, turn.radius);
+  const std::size_t n = outline.points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const g::Point2 p = outline.points[i], e = outline.points[(i + 1) % n] - p;
+    const g::Point2 w = p - turn.centre;
+    // |w + e·s| = radius, a quadratic in s; without a real root the edge's line misses the circle.
+    const double len2 = g::dot(e, e), off = g::cross(w, e);
+    const double disc = len2 * r2 - off * off;
+    if (!(len2 > 0) || !(disc >= 0)) continue;
+    for (const double root : {-std::sqrt(disc), std::sqrt(disc)}) {
+      const double s = (root - g::dot(w, e)) / len2;
+      if (s < -kSlack || s > 1 + kSlack) continue;
+      const double t = turn.fractionAt(w + e * s);
+      if (t > kSlack && t < 1 - kSlack) cuts.push_back(t);
+    }
+  }
+}
+
+// Calls f(t0, t1, in) for each piece between two cuts, in order; `at` gives the point at a
+// fraction. No crossing lies between two cuts, so the midpoint decides the whole piece.
+template <class At, class F>
+void forEachPiece(std::vector<double> &cuts, const Outline &outline, At at, F f) {
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const double t0 = cuts[k - 1], t1 = cuts[k];
+    if (t1 > t0) f(t0, t1, outline.holds(at((t0 + t1) / 2)));
+  }
+}
+
 }  // namespace
 
 // Even-odd test with a ray toward +x. An edge counts when it straddles p's y and crosses right of
@@ -178,42 +261,19 @@
     if (insidePolygon(polygon, pts[0])) out.push_back({pts[0]});
     return out;
   }
-  const std::size_t n = polygon.size();
-  // A line along the outline is inside (as on either side of the outline's own drawing).
-  g::Box2 box;
-  for (const g::Point2 &q : polygon) box.add(q);
-  // The tolerance scales with the polygon's larger side: a 1000-unit-wide outline gives 1e-6.
-  const double tol = 1e-9 * std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+  const Outline outline(polygon);
   std::vector<double> cuts;
   bool open = false;  // the last part still runs on
   // `open` carries across calls, so a part that is inside at a segment's end continues into the
   // next segment instead of starting anew.
   auto segment = [&](g::Point2 a, g::Point2 b) {
-    // Where the segment crosses the polygon's edges, as fractions along it.
-    cuts.assign({0.0, 1.0});
     const g::Point2 d = b - a;
-    for (std::size_t i = 0; i < n; ++i) {
-      const g::Point2 p = polygon[i], e = polygon[(i + 1) % n] - p;
-      // Parallel edges give no crossing; a segment running along an edge is caught by onOutline at
-      // its pieces' midpoints.
-      const double den = d.x * e.y - d.y * e.x;
-      if (den == 0) continue;
-      const g::Point2 w = p - a;
-      const double t = (w.x * e.y - w.y * e.x) / den, s = (w.x * d.y - w.y * d.x) / den;
-      // Only crossings strictly inside the segment are added, since 0 and 1 are already there. A
-      // crossing through a vertex may be found twice; the duplicate is skipped below.
-      if (t > 0 && t < 1 && s >= 0 && s <= 1) cuts.push_back(t);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    for (std::size_t k = 1; k < cuts.size(); ++k) {
-      const double t0 = cuts[k - 1], t1 = cuts[k];
-      if (t1 <= t0) continue;
-      // No crossing lies between two cuts, so the midpoint decides the whole piece.
-      const g::Point2 mid = a + d * ((t0 + t1) / 2);
-      const bool in = insidePolygon(polygon, mid) || onOutline(polygon, mid, tol);
+    cutLine(outline, a, d, cuts);
+    auto at = [&](double t) { return a + d * t; };
+    forEachPiece(cuts, outline, at, [&](double t0, double t1, bool in) {
       if (!in) {
         open = false;
-        continue;
+        return;
       }
       // The exact ends are reused at 0 and 1, so consecutive parts meet bit-for-bit; the equality
       // test below relies on this.
@@ -221,7 +281,7 @@
       if (!open) out.push_back({from});
       out.back().push_back(to);
       open = true;
-    }
+    });
   };
   for (std::size_t i = 1; i < pts.size(); ++i) segment(pts[i - 1], pts[i]);
   if (closed && pts.size() > 2) segment(pts.back(), pts.front());
@@ -252,19 +312,39 @@
 
 g::Path clipPathToPolygon(const g::Path &path, std::span<const g::Point2> polygon) {
   g::Path out;
-  std::vector<g::Point2> line;
+  // A polygon of fewer than three vertices encloses nothing.
+  if (polygon.size() < 3) return out;
+  const Outline outline(polygon);
+  std::vector<double> cuts;
   for (const g::Edge &e : path) {
-    line.assign({e.a.xy()});
-    bulgePoints(e.a.xy(), e.b.xy(), e.is_arc() ? e.bulge : 0, line);
-    for (const auto &part : clipToPolygon(line, false, polygon)) {
-      // Each chord takes the z of its edge's start at its start and the z of its edge's end at its
-      // end; heights are not interpolated along the edge.
-      for (std::size_t k = 1; k < part.size(); ++k)
-        out.push_back({g::with_z(part[k - 1], e.a.z), g::with_z(part[k], e.b.z), 0});
-      // A one-point part becomes a zero-length edge, the same way a point is drawn.
-      if (part.size() == 1)
-        out.push_back({g::with_z(part[0], e.a.z), g::with_z(part[0], e.a.z), 0});
-    }
+    const g::Point2 a = e.a.xy(), d = e.b.xy() - a;
+    const bool arc = e.is_arc() && std::fabs(e.bulge) > kFlatBulge;
+    const Turn turn = arc ? turnOf(a, e.b.xy(), e.bulge) : Turn{};
+    if (arc)
+      cutTurn(outline, turn, cuts);
+    else
+      cutLine(outline, a, d, cuts);
+    // The edge's point at a fraction: its ends as given, between them the height running evenly
+    // from the one to the other.
+    auto at = [&](double t) {
+      if (t == 0) return e.a;
+      if (t == 1) return e.b;
+      return g::with_z(arc ? turn.at(t) : a + d * t, e.a.z + (e.b.z - e.a.z) * t);
+    };
+    auto planAt = [&](double t) { return at(t).xy(); };
+    forEachPiece(cuts, outline, planAt, [&](double t0, double t1, bool in) {
+      if (!in) return;
+      g::Point3 from = at(t0);
+      // A piece of an arc bends where the whole arc's chords meet; a straight edge has one chord.
+      for (int k = 1; k < turn.chords; ++k) {
+        const double t = static_cast<double>(k) / turn.chords;
+        if (t <= t0 || t >= t1) continue;
+        const g::Point3 to = at(t);
+        out.push_back({from, to, 0});
+        from = to;
+      }
+      out.push_back({from, at(t1), 0});
+    });
   }
   return out;
 }
